In the waveOut sink, a device call and the flag that records its effect are separate statements, repeated wherever the device is paused, restarted, or given or relieved of a block. The rule for deciding that the device has gone, including the last look after a timeout, is also written twice, in two differently shaped loops. A later change could easily update one copy and miss another, leaving the sink wrong about its device. Please state each of these rules in one place, so the playback functions read as what they do. Playback, pacing and the fallback to silence must stay as they are.

The sink keeps two kinds of flags about the device: `paused_` for the whole device and `queued` for each block. Neither is read back from waveOut, so each is only right if the code sets it next to the call that changes the device. Today that pairing is done by hand at every site, and nothing but care keeps the two halves together.

The pause pair, `waveOutPause` followed by `paused_ = true`, stands in the opening code, at the end of `drain()` and at the end of `silence()`. The restart pair, `waveOutRestart` followed by `paused_ = false`, also stands three times: in `wait_for_free_block()`, in `start_if_due()` and in `drain()`. Each restart is also guarded by a test of `paused_`, so the guard is repeated as well.

Blocks have the same problem. The teardown unprepares a header if it is prepared and then clears `queued`, and `reclaim_done()` unprepares a finished header and clears the same flag. `submit_filling()` does the opposite in the middle of its bookkeeping: it clears the header's flags, prepares, writes, undoes the preparation if the write fails, and finally sets `queued`. The purpose of that function, which is to send the part-filled block and move round the ring, is hard to see among those steps.

The waiting code is the most awkward part. `wait_for_free_block()` is an endless loop that reclaims, tests, perhaps restarts, waits, and on a timeout reclaims and tests again. `drain()` has the same rule in a condition that joins `WAIT_TIMEOUT` with a second `all_done()`. Both mean that a wake-up proves nothing by itself, and that a timeout counts as a lost device only if the blocks still are not back. A reader has to compare the two loops to discover that they agree.

I want one small function for each rule: pause, make sure the device is running, hand a block over, take a block back, and wait until a condition holds. The flag goes in by reference, so the function that makes the device call also records it. The wait takes its condition as a callable, because the two callers differ only in what they wait for: one block for the ring, all blocks for the drain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to reach into the header. File-local functions in the existing unnamed namespace are enough. They take the `HWAVEOUT`, the `WAVEHDR` and the flag as plain parameters, so they do not need to name the sink's private `Block` type. I also considered an RAII wrapper for the device, but ownership is not what is repeated here; the pairing of call and flag is.

The header has to be passed by reference and not by value. waveOut keeps the address it is given until the block comes back, so `&header` inside the function must be the address of `block.header` itself. With a reference it is, so preparing, writing and unpreparing all concern the same structure as today.

Take a run that ends after one block. The header sets `START_BLOCKS` to 2, so with `queued_since_start_` at 1 the device is still paused when `drain()` gets past its submission. The present lines see `paused_` true, restart the device, set the flag to false, and wait until `all_done()` holds. In the new lines `ensure_running` sees the same true value, makes the same call and stores the same false, and the wait then runs on the same condition. If the run had two blocks instead, `paused_` would already be false and neither version would call `waveOutRestart` again.

Now take a wait that returns `WAIT_TIMEOUT` after the 500 ms of `DEVICE_WAIT_MS`, just as the block at `filling_` comes back. Today the last look reclaims it, finds `queued` false, goes round the loop once more and returns true. The new wait returns the result of its condition at that point, which reclaims the block and yields true. If the block is still at the device, both versions return false. For `drain()` the same two cases lead either to the closing pause or to `give_up()`, as now.

There is one small difference inside `wait_for_free_block()`. The restart must happen only when the block is still queued, so I test the condition once before it, and the shared wait then tests it again before its first call to `WaitForSingleObject`. That costs one extra pass over the blocks. It cannot lose anything, since reclaiming only takes blocks that are both queued and marked `WHDR_DONE`, and a block that has just come back is simply noticed sooner.

Taking a block back deserves a check, because the two sites test different things today. The teardown asks for `WHDR_PREPARED`, while `reclaim_done()` asks for `queued` and `WHDR_DONE` and then unprepares without further question. I keep the `WHDR_PREPARED` test inside the shared function and leave the other test in `reclaim_done()`. A block is marked queued only after its header was prepared and written, so the extra test is always satisfied there and every finished block is still unprepared.

Handing over must also keep its failure path. If `waveOutPrepareHeader` fails, nothing has been prepared and the function returns false. If `waveOutWrite` fails, the header is unprepared before false is returned. In both cases `queued` is not touched, and `submit_filling()` returns before it moves `filling_`, resets `filled_samples_` or counts the block, exactly as it does now. The clearing of `dwFlags` moves along with its comment, since a stale `WHDR_DONE` would make the block look finished as soon as it was queued.

Some statements should stay where they are. `queued_since_start_ = 0` follows the pause in `drain()` and `silence()` but not in the opening code, so it belongs to the end of a run and not to pausing. The reset before unpreparing in the teardown also stays in place, because that order is a rule of closing the device and not of taking back a single block.

What a test should pin down is behaviour at the sink's interface. On a machine with a sound device, a drain after less than two full blocks should return without falling back, with `sounding()` still true, and a tone played after `silence()` should still start. Without a device, `sounding()` should be false after the first step and the steps should still take their time. The lost-device path needs a device that stops answering, so it probably has to be checked by reading or with a stand-in for waveOut.

@@ -11,6 +11,51 @@
 // device stays paused between runs; drain() and silence() each end a run and pause it again. When
 // queuing or waiting fails, give_up() closes the device and later steps go to timekeeper_.
 constexpr DWORD DEVICE_WAIT_MS = 500;  // a device that hands nothing back for this long has gone
+
+// The device calls that change what the sink has to remember. Each sets the sink's flag along with
+// the call, so that the flag and the device stay in step.
+
+void pause_device(HWAVEOUT device, bool& paused) {
+    waveOutPause(device);
+    paused = true;
+}
+
+// Does nothing where the device is running already.
+void ensure_running(HWAVEOUT device, bool& paused) {
+    if (!paused) return;
+    waveOutRestart(device);
+    paused = false;
+}
+
+// Queues a block at the device. The device keeps the header's address until the block comes back.
+// On false the block is not queued and its header is not prepared.
+bool hand_over(HWAVEOUT device, WAVEHDR& header, bool& queued) {
+    // Drops the flags of the block's last round, WHDR_DONE among them.
+    header.dwFlags = 0;
+    if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        return false;
+    }
+    queued = true;
+    return true;
+}
+
+// Takes back a block that is no longer in the device's queue.
+void take_back(HWAVEOUT device, WAVEHDR& header, bool& queued) {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    queued = false;
+}
+
+// Waits on the device's event until ready() holds; false when the device has gone.
+template <typename Ready>
+bool wait_until(HANDLE done_event, Ready ready) {
+    while (!ready()) {
+        // After a timeout, a last look, for a block that came back just as the wait ran out.
+        if (WaitForSingleObject(done_event, DEVICE_WAIT_MS) == WAIT_TIMEOUT) return ready();
+    }
+    return true;
+}
 }
 
 WaveOutSink::~WaveOutSink() { give_up(); }
@@ -37,8 +82,7 @@
         done_event_ = nullptr;
         return;
     }
-    waveOutPause(device_);
-    paused_ = true;
+    pause_device(device_, paused_);
     for (Block& block : blocks_) {
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = 0;
@@ -53,11 +97,7 @@
         // The reset must come first: a header still in the device's queue cannot be unprepared,
         // and a device with queued blocks does not close.
         waveOutReset(device_);
-        for (Block& block : blocks_) {
-            if (block.header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
-            block.queued = false;
-        }
+        for (Block& block : blocks_) take_back(device_, block.header, block.queued);
         waveOutClose(device_);
         device_ = nullptr;
     }
@@ -68,10 +108,8 @@
 
 void WaveOutSink::reclaim_done() {
     for (Block& block : blocks_) {
-        if (block.queued && (block.header.dwFlags & WHDR_DONE)) {
-            waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
-            block.queued = false;
-        }
+        if (block.queued && (block.header.dwFlags & WHDR_DONE))
+            take_back(device_, block.header, block.queued);
     }
 }
 
@@ -81,28 +119,19 @@
 }
 
 bool WaveOutSink::wait_for_free_block() {
-    for (;;) {
+    // Blocks are queued in ring order, so when all are in, this one is the oldest and the first to
+    // come back.
+    const auto is_free = [this] {
         reclaim_done();
-        // Blocks are queued in ring order, so when all are in, this one is the oldest and the
-        // first to come back.
-        if (!blocks_[filling_].queued) return true;
-        if (paused_) {  // every block is in: the run must start now
-            waveOutRestart(device_);
-            paused_ = false;
-        }
-        if (WaitForSingleObject(done_event_, DEVICE_WAIT_MS) == WAIT_TIMEOUT) {
-            // A last look, for a block that came back just as the wait ran out.
-            reclaim_done();
-            if (blocks_[filling_].queued) return false;
-        }
-    }
+        return !blocks_[filling_].queued;
+    };
+    if (is_free()) return true;
+    ensure_running(device_, paused_);  // every block is in: the run must start now
+    return wait_until(done_event_, is_free);
 }
 
 void WaveOutSink::start_if_due() {
-    if (paused_ && queued_since_start_ >= START_BLOCKS) {
-        waveOutRestart(device_);
-        paused_ = false;
-    }
+    if (queued_since_start_ >= START_BLOCKS) ensure_running(device_, paused_);
 }
 
 bool WaveOutSink::submit_filling() {
@@ -111,14 +140,7 @@
     if (filled_samples_ == 0) return true;
     Block& block = blocks_[filling_];
     block.header.dwBufferLength = static_cast<DWORD>(filled_samples_ * sizeof(std::int16_t));
-    // Drops the flags of the block's last round, WHDR_DONE among them.
-    block.header.dwFlags = 0;
-    if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-    if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
-        return false;
-    }
-    block.queued = true;
+    if (!hand_over(device_, block.header, block.queued)) return false;
     ++queued_since_start_;
     filling_ = (filling_ + 1) % BLOCKS;
     filled_samples_ = 0;
@@ -156,15 +178,9 @@
     if (!submit_filling()) return give_up();
     // A run of fewer than START_BLOCKS blocks is still paused here, and without the restart none
     // would come back.
-    if (paused_) {
-        waveOutRestart(device_);
-        paused_ = false;
-    }
-    while (!all_done()) {
-        if (WaitForSingleObject(done_event_, DEVICE_WAIT_MS) == WAIT_TIMEOUT && !all_done()) return give_up();
-    }
-    waveOutPause(device_);
-    paused_ = true;
+    ensure_running(device_, paused_);
+    if (!wait_until(done_event_, [this] { return all_done(); })) return give_up();
+    pause_device(device_, paused_);
     queued_since_start_ = 0;
 }
 
@@ -176,8 +192,7 @@
     // The part-filled block was never queued, so the reset does not touch it; its samples are
     // dropped here.
     filled_samples_ = 0;
-    waveOutPause(device_);
-    paused_ = true;
+    pause_device(device_, paused_);
     queued_since_start_ = 0;
 }
 
